Handle lookups are serialized across the whole process. findHandle takes the same mutex as registerHandle and freeHandle, so threads that work with unrelated environments and statements wait for each other on each lookup. They also wait while a large environment is being taken out of the registry. Public calls go through this lookup, which makes it a hot path for multithreaded callers. Lookups of different handles should mostly run in parallel and should not wait for a whole registration or free to finish. Unknown pointers and handles of the wrong type must still be refused, and the live-handle count must stay exact.

findHandle locks registryMutex, looks the pointer up in one unordered_map, and compares the type of the handle it finds. The work under the lock is tiny, but the lock is shared by the whole process. Two threads that use different environments have nothing in common, and still their lookups go through one at a time.

This matters because of how often the lookup runs. The attribute and session functions resolve the caller's pointer through findHandle, and the header says that every public function validates its pointers through the registry. A fetch or bind loop therefore probably performs several lookups per call. With several threads, the mutex and its cache line move constantly between cores.

The second cost comes from freeHandle. It holds registryMutex while unlink collects h and everything h owns, which for an environment means all its handles. During that time each lookup in the process waits, including lookups of handles that belong to other environments. Deletion already happens outside the lock, so only the collecting phase is a problem.

I split the map by address into 16 shards, each with its own mutex, inside a small Registry class. A lookup locks only the shard that its pointer belongs to. registryMutex stays, but its role narrows: registrations and frees hold it from start to finish, because they also change the links between handles, such as the children set of an environment. Lookups follow none of those links, so they do not need it.

The obvious alternative is a reader-writer lock around the single map. I decide against it for two reasons. Readers of such a lock still write to a shared counter, so with critical sections this short the cache line keeps bouncing and little is gained. A lookup would also still wait for the whole collecting phase of a large free. Besides, std::shared_mutex needs C++17, and nothing in these lines tells me that the build allows it.

The locking rule has to be simple enough to keep. add and erase run with registryMutex held and additionally lock the shard they change. A reader is therefore safe if it holds either of the two mutexes. find uses the shard's mutex, while count and size rely on their caller holding registryMutex. That is also what keeps the total exact, since no registration or free can be halfway through while the shards are summed. I still have to check that each call of count and size is made under registryMutex. The order is always registryMutex first and a shard second, and no function holds two shards at once, so this cannot deadlock.

The lifetime of the handle needs care, because find reads it->second->type. That read happens before the shard's mutex is released. freeHandle deletes only after unlink has returned, and erase needs the same shard mutex, so the handle cannot be destroyed while its type is being compared. What the caller does with the returned pointer afterwards is no better protected than today, because findHandle already releases its lock before returning.

One interleaving does change. While an environment is being freed on one thread, a lookup on another thread can now find a handle that erase has not reached yet, where today it would wait and then be refused. Today the same caller gets the same pointer if its lookup runs just before the free takes the lock. Using a handle while another thread frees it is therefore already a race on the caller's side, and I accept this as the price of not blocking.

Picking the shard needs some mixing. Heap addresses are aligned, so their lowest bits are mostly zero, and taking those bits directly would crowd the handles into a few shards. shardOf multiplies the address by a large odd constant and uses the top four bits of the 64-bit product. Each Shard is aligned to 64 bytes, the usual cache line size, so that two neighbouring mutexes do not share a line.

Take two statements of type OCI_HTYPE_STMT at addresses 0x1000 and 0x2000, looked up by two threads at once. Under the present lines both threads lock registryMutex, so one waits for the other. Under the new lines, 0x1000 falls into shard 7 and 0x2000 into shard 14, so they lock different mutexes and neither waits. The results are the same in both versions: each lookup returns its statement, a lookup of 0x1000 as OCI_HTYPE_ENV returns nullptr, and an address that was never registered returns nullptr as well. A null pointer is still refused before any lock is taken.

The gain is not free everywhere. A registration now takes two mutexes instead of one, and freeing locks a shard for each handle it removes. Two handles can also land in the same shard, in which case their lookups still exclude each other, though only for the length of one map operation. Handles are probably looked up far more often than they are created or freed, so this is a good trade. The comment in freeHandle also needs correcting: destructors that run under registryMutex would now hold up registrations and other frees rather than lookups.

Tests should pin down the behaviour that must not move. A handle is found under its own type, refused under another type, and refused after it is freed, and the live count returns to its starting value once an environment with several statements is freed. A threaded test is worth having too: several threads each create an environment, allocate, look up and free handles in a loop, and at the end the count matches the value from before. Running that under a thread sanitizer would check the rule that either mutex is enough for reading. I would not assert timings, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,20 +15,87 @@
 
 // A local static is built on first use, so handles can be registered whatever the order of static
 // initialization.
+//
+// Registrations and frees hold this mutex from start to finish, because they also change the links
+// between handles. Lookups don't take it. It is locked before a shard's mutex, never after.
 std::mutex& registryMutex()
 {
     static std::mutex m;
     return m;
 }
 
-// Callers hold registryMutex while they use the map.
-std::unordered_map<const void*, Handle*>& registry()
+// The live handles, split by address into shards with a mutex each, so that lookups in different
+// shards don't wait for each other. Changes are made under both registryMutex and the shard's
+// mutex, so holding either one is enough for reading.
+class Registry
 {
-    static std::unordered_map<const void*, Handle*> r;
+public:
+    // Callers of add, erase, count and size hold registryMutex.
+    void add(Handle* h)
+    {
+        Shard& s = shardOf(h);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.handles[h] = h;
+    }
+
+    size_t erase(const void* p)
+    {
+        Shard& s = shardOf(p);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        return s.handles.erase(p);
+    }
+
+    size_t count(const void* p) { return shardOf(p).handles.count(p); }
+
+    size_t size() const
+    {
+        size_t total = 0;
+        for (const Shard& s : shards)
+            total += s.handles.size();
+        return total;
+    }
+
+    // Called without registryMutex. A handle is deleted only after erase has taken it out under
+    // the shard's mutex, so the type is read from a handle that still exists.
+    Handle* find(const void* p, ub4 type)
+    {
+        Shard& s = shardOf(p);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.handles.find(p);
+        if (it == s.handles.end() || it->second->type != type)
+            return nullptr;
+        return it->second;
+    }
+
+private:
+    // Aligned to a cache line, so that neighbouring mutexes don't slow each other down.
+    struct alignas(64) Shard
+    {
+        std::mutex mutex;
+        std::unordered_map<const void*, Handle*> handles;
+    };
+
+    static const unsigned shardBits = 4;
+
+    // The low bits of heap addresses are mostly zero, so the address is mixed by a multiplication
+    // and the top bits of the product choose the shard.
+    Shard& shardOf(const void* p)
+    {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+        const std::uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+        return shards[static_cast<size_t>(mixed >> (64 - shardBits))];
+    }
+
+    Shard shards[size_t(1) << shardBits];
+};
+
+Registry& registry()
+{
+    static Registry r;
     return r;
 }
 
-// Removes h and what it owns from the registry (lock held) and collects them.
+// Removes h and what it owns from the registry (registryMutex held) and collects them.
 void unlink(Handle* h, std::vector<Handle*>& doomed)
 {
     // The lookup comes before h is followed, so a pointer no longer registered adds nothing to
@@ -91,7 +159,7 @@
 void registerHandle(Handle* h)
 {
     std::lock_guard<std::mutex> lock(registryMutex());
-    registry()[h] = h;
+    registry().add(h);
     // An environment is its own env and must not become its own child.
     if (h->env != h)
         h->env->children.insert(h);
@@ -100,7 +168,7 @@
 void freeHandle(Handle* h)
 {
     // Collected under the lock but deleted after it is released, so destructors that call SQLite
-    // don't hold up other lookups.
+    // don't hold up registrations and other frees.
     std::vector<Handle*> doomed;
     {
         std::lock_guard<std::mutex> lock(registryMutex());
@@ -117,12 +185,9 @@
 {
     if (!p)
         return nullptr;
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto it = registry().find(p);
-    // A live handle of another type is refused as well, which the cast in find relies on.
-    if (it == registry().end() || it->second->type != type)
-        return nullptr;
-    return it->second;
+    // A live handle of another type is refused as well, which the cast in the find template of
+    // handles.h relies on.
+    return registry().find(p, type);
 }
 
 long liveHandles()
